Some photos carry an EXIF block in which the "Exif" signature is written more than once before the TIFF data. Today such a photo is reported as kAsStored, whatever orientation it records, so it can be shown turned wrongly. Its recorded orientation should be honoured, and valueAt should point at the right bytes of the payload.

exifOrientation compares the first kTiffStart bytes of the payload with kExifSignature and then hands everything after them to Tiff. kTiffStart is the size of the signature, 6 bytes, so the code assumes that the TIFF header always begins at offset 6. When a writer repeats the signature, the bytes at offset 6 are 'E' and 'x' rather than a byte order mark. readOrder then fails, and the function returns kAsStored even though a usable orientation tag may follow.

I want to find where the TIFF data starts by skipping signatures for as long as the remaining payload opens with one. This cannot swallow real data, because a TIFF header opens with "II" or "MM" and never with 'E'. Searching the payload for the first byte order mark would also find the header, but it could accept stray bytes in a damaged block, so I prefer to skip only exact signatures. The start is then no longer a constant, so kTiffStart would be a misleading name. I rename it kSignatureSize, and the computed start takes its place both in the subspan and in the correction of valueAt.

Take a payload with two signatures, then TIFF data that gives orientation 6 with its value at offset 18 of that data. The present lines return orientation 1 with valueAt 0. The new lines compute a start of 12 and return orientation 6 with valueAt 30. With a single signature the start is 6, so the same TIFF data gives orientation 6 with valueAt 24, both now and afterwards. The valueAt correction matters because the JPEG header code also calls this function and probably uses the offset to reach the stored value.

A payload that is shorter than the signature, or that does not open with it, gives a start of 0 and still returns the empty result. A payload that holds nothing but signatures leaves an empty span for Tiff, which should still end as kAsStored. A test should pin down the doubled signature in both byte orders, checking that valueAt indexes the actual value in the payload, and should include a payload that ends partway through a second signature.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
-constexpr std::size_t kTiffStart = sizeof kExifSignature;
+constexpr std::size_t kSignatureSize = sizeof kExifSignature;
 constexpr std::size_t kEntrySize = 12;
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
@@ -65,16 +65,30 @@
   return asStored;
 }
 
+bool startsWithSignature(std::span<const unsigned char> data) {
+  if (data.size() < kSignatureSize) return false;
+  for (std::size_t i = 0; i < kSignatureSize; ++i) {
+    if (data[i] != kExifSignature[i]) return false;
+  }
+  return true;
+}
+
+// Where the TIFF data begins in the payload: after the signature, which some writers repeat.
+// 0 when the payload does not open with the signature.
+std::size_t tiffStart(std::span<const unsigned char> app1) {
+  std::size_t start = 0;
+  while (startsWithSignature(app1.subspan(start))) start += kSignatureSize;
+  return start;
+}
+
 }  // namespace
 
 ExifOrientationTag exifOrientation(std::span<const unsigned char> app1) {
-  if (app1.size() < kTiffStart) return {};
-  for (std::size_t i = 0; i < kTiffStart; ++i) {
-    if (app1[i] != kExifSignature[i]) return {};
-  }
-  Tiff tiff(app1.subspan(kTiffStart));
+  const std::size_t start = tiffStart(app1);
+  if (start == 0) return {};
+  Tiff tiff(app1.subspan(start));
   if (!tiff.readOrder()) return {kAsStored};
   ExifOrientationTag tag = orientationIn(tiff);
-  if (tag.valueAt != 0) tag.valueAt += kTiffStart;
+  if (tag.valueAt != 0) tag.valueAt += start;
   return tag;
 }
